The level start tests describe a failed start unevenly. When the record file cannot be written, the test checks the floppy message, the menu, the work controls, the cards and the problem number. When the copy cannot be written, it checks only the message, the menu and the record lines, so a problem begun behind the menu would go unnoticed. Both failures should be held to one shared description of a band still at its menu. The test of the start moment should also read as a comparison of two times, without formatting and parsing details in its body.

Two tests here are about the same outcome: a start whose write fails leaves the band at its level menu. They state that outcome separately and not equally well. The missing-floppy test checks `view.messages`, the `LevelMenu` panel, `workControls`, the band's cards and `question(1)`. The copy-failure test repeats the first two checks, adds the count of record lines, and stops there. The repeated assertions are a small nuisance, but the difference between the two lists is the real weakness, because nothing in the copy-failure test says that no problem has begun.

A concrete regression shows the gap. Suppose the drill wrongly went on after the failed copy, showed a card and enabled the work controls, but left the menu panel shown. With `startLevel(1, 1)` and the copy folder gone, the present lines would find one floppy message, two record lines and a visible menu, so the test would pass. With the five shared checks, `band(1).workControls` would be true and `band(1).cards` would not be empty, so the same test would fail. If the set had started as well, `question(1)` would be 1 instead of 0.

The cure is to give `LevelStartTest` one member that describes a failed start and to call it from both tests. At present the name is only an alias of `DrillHarness`, so I turn it into a class derived from the harness. The harness constructor has a default argument, so the derived fixture needs no constructor of its own, and the `TEST_F` lines keep the same suite name. I prefer this to a method on `DrillHarness`, because the harness probably serves many other tests, while the floppy message together with a waiting level menu is the business of level starts.

The three checks that the copy case gains should hold with the program as it is. `RecordFiles::append` returns false at the first failure, whether the record or the copy failed, and `Band::startSet` is documented as the step taken once the start line is written. The drill therefore probably treats both failures alike, with no set started and no card shown. The one thing that differs is what stays on disk, so the check for two record lines remains in the copy test and does not move into the shared member. In the same way, the kept level and start time stay with the missing-floppy test, since they depend on its own level and clock setting.

The member uses `EXPECT_` macros, as the tests do, so one mismatch does not hide the others. A failure is now reported at a line inside the member rather than in the test body. That is acceptable, because each test calls it once and the test name tells which kind of write failed.

The parameterised test has a different awkwardness. Before it reaches its comparison, it fills a character buffer with `snprintf`, joins a prefix, cuts out the time and adds up three `stoi` results. The interesting part is the comparison with `startTime()`, which is greater for level 1 and smaller for the other levels. I move the expected beginning of the line and the conversion of hh:mm:ss into two free functions just above the fixture, so the body keeps only the prefix assertion and the two times.

The conversion gives the same values. For "09:05:29" the present expression adds 32400, 300 and 29, which is 32729, and the nested form (9 * 60 + 5) * 60 + 29 is also 32729. For the prefix, level 5 gives "05" in both forms and level 10 gives "10". A leading zero for levels below ten is enough, because the levels run from 1 to 10, and it makes the fixed-size buffer unnecessary.

I considered folding the prefix assertion into the conversion function, but a fatal gtest assertion cannot be used in a function that returns a value. Keeping `ASSERT_EQ` in the test body means that a malformed line still stops the test before any digits are parsed. No production behaviour is involved, and the tests themselves pin down everything that matters here.

@@ -11,8 +11,20 @@
 namespace mirutana::testing {
 namespace {
 
-using LevelStartTest = DrillHarness;
 namespace fs = std::filesystem;
+
+class LevelStartTest : public DrillHarness {
+protected:
+    // After a start whose write failed: the floppy message showed once, and the band is still at
+    // its menu with no problem begun.
+    void expectStartFailed(int b) {
+        EXPECT_EQ(view.messages, std::vector<std::string>{drill::FloppyMessage::kText});
+        EXPECT_TRUE(shown(b, drill::DrillView::Panel::LevelMenu));
+        EXPECT_FALSE(band(b).workControls);
+        EXPECT_TRUE(band(b).cards.empty()); // no problem shown
+        EXPECT_EQ(question(b), 0);
+    }
+};
 
 // The start line gives the level in two digits and the time as hh:mm:ss.
 TEST_F(LevelStartTest, WritesTheStartLineAndShowsTheFirstProblem) {
@@ -43,11 +55,7 @@
     clock.set(10, 0, 0, 600);
     startLevel(1, 4);
 
-    EXPECT_EQ(view.messages, std::vector<std::string>{drill::FloppyMessage::kText});
-    EXPECT_TRUE(shown(1, drill::DrillView::Panel::LevelMenu));
-    EXPECT_FALSE(band(1).workControls);
-    EXPECT_TRUE(band(1).cards.empty()); // no problem shown
-    EXPECT_EQ(question(1), 0);
+    expectStartFailed(1);
     // What came before the line stays.
     EXPECT_EQ(state(1).level(), 4);
     // 10:00:00.600 gave this start time in seconds of the day, kept though the start failed.
@@ -67,9 +75,8 @@
     ASSERT_TRUE(signIn(1, "a"));
     fs::remove_all(tmp.path() / "copy");
     startLevel(1, 1);
-    EXPECT_EQ(view.messages, std::vector<std::string>{drill::FloppyMessage::kText});
+    expectStartFailed(1);
     EXPECT_EQ(recordLines(recordPath(1)).size(), 2u);
-    EXPECT_TRUE(shown(1, drill::DrillView::Panel::LevelMenu));
 }
 
 // A wrong then a right answer leaves problem 1 with attempts, which the new level must drop.
@@ -100,6 +107,17 @@
     mutable FakeClock clock_;
 };
 
+// The start line up to its time, with the level in two digits.
+std::string startLinePrefix(int level) {
+    return std::string("レベル") + (level < 10 ? "0" : "") + std::to_string(level) + ",'スタート','";
+}
+
+// Turns a time written as hh:mm:ss into seconds of the day, the unit startTime is compared in.
+int secondsOfDay(const std::string &time) {
+    const auto part = [&time](std::size_t at) { return std::stoi(time.substr(at, 2)); };
+    return (part(0) * 60 + part(3)) * 60 + part(6);
+}
+
 class StartMoment : public ::testing::TestWithParam<int> {};
 
 // Level 1 starts its clock after the start line is written, levels 2 to 10
@@ -123,15 +141,9 @@
     drill.startLevel(one, level);
     const auto lines = recordLines(files.nativePath(drill.band(one).recordPaths().record));
     ASSERT_EQ(lines.size(), 2u);
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", level);
-    const std::string prefix = std::string("レベル") + number + ",'スタート','";
+    const std::string prefix = startLinePrefix(level);
     ASSERT_EQ(lines[1].substr(0, prefix.size()), prefix);
-    // Takes the hh:mm:ss after the prefix and turns it into seconds of the day, the unit startTime
-    // is compared in.
-    const std::string time = lines[1].substr(prefix.size(), 8);
-    const int lineSeconds =
-        std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+    const int lineSeconds = secondsOfDay(lines[1].substr(prefix.size(), 8));
     // Level 1's start time must be later than the line's time, every other level's earlier.
     if (level == 1)
         EXPECT_GT(drill.band(one).startTime(), lineSeconds);
